The replays page gets a map's display name only when the replay spells the map exactly as the relations resource does. A replay that differs in letter case, uses underscores for spaces, or names the map by its archive file falls back to the raw name, so one map can appear under several names. Such replays should get the display name that the resource holds for that map. An exact entry must still win, and a spelling that could mean two different display names should keep showing the raw name. The result of ParseRelations must stay the same.

AddReplay fills mapDisplayName with m_mapNames.value(replay.mapName, replay.mapName). That is one exact, case-sensitive lookup with the raw name as the default. If the spelling in the replay differs from the key by a single character, the lookup misses and the page gets the raw name, even though the table knows the map.

Take a relations line whose first column is "Dry Lake" and whose last column is "Dry_Lake_v2.sd7". The table then holds "Dry Lake" with the value "Dry Lake v2". A replay with mapName "Dry Lake" gets "Dry Lake v2". A replay with "dry_lake" gets "dry_lake", and one with "Dry_Lake_v2.sd7" gets "Dry_Lake_v2.sd7". Three replays of one map therefore show three names. Replay files come from outside the program, so I cannot assume that they all use the resource's spelling.

The differences worth ignoring are the ones that do not say which map is meant: letter case, underscores in place of spaces, surplus spaces, and an archive extension at the end. LooseMapKey reduces a name to that form. It lowers the case, turns underscores into spaces, calls simplified(), and chops ".sdz" or ".sd7" when the name ends with one of them. The trimmed() after the chop matters for a name like "foo_.sd7", which would otherwise keep a trailing space and match nothing. I go no further than that: a version suffix stays part of the name, because "v1" and "v2" of a map are different maps.

The simplest lookup would walk the whole table on each miss and compare reduced names. A refresh looks at up to 10000 files, and a map that is missing from the resource would cost a full walk for every replay of it. I prefer to do the reduction once, when the resource is loaded, so that a miss costs one more reduction and one more map lookup.

The reduced names need a place to live. A second member would need a declaration in the class, and a static table would be shared state beside an object that already owns its map. The existing m_mapNames can hold both kinds of entry if they cannot be confused. ParseRelations splits each line at tabs and takes the first column as the key, so no key from the resource contains a tab. LooseMapKey therefore puts a tab in front of what it returns, and a loose entry can never overwrite an exact one.

The loose entries are added in DoInitialize and not in ParseRelations. The tests call ParseRelations directly, and its result is best understood as the table that the resource describes. Tab-prefixed keys in that result would change its size and its keys for those callers. DoInitialize now parses into a local map, passes it to AddLooseNames, and then assigns it to m_mapNames. The assignment stays the last step, after the early return for an empty text, so that path still leaves m_mapNames alone.

AddLooseNames registers two spellings per entry: the key and the value. The value is the archive name after cleaning, so its loose form equals the loose form of the archive file name itself. For the example line, the table gains a tab followed by "dry lake" and a tab followed by "dry lake v2", both with the value "Dry Lake v2". The replay with "dry_lake" reduces to the first and the replay with "Dry_Lake_v2.sd7" reduces to the second, so all three replays now show "Dry Lake v2".

Ignoring differences can also join entries that the resource keeps apart. Suppose it has "Delta" with the value "Delta One" and "delta" with the value "Delta Two". Both keys reduce to "delta", and picking either would show a wrong name for some replay. AddLooseNames replaces the value with an empty text as soon as a second, different value turns up, and it leaves such names out of the final table. A replay with "DELTA" then keeps its raw name, while "Delta" and "delta" still find their exact entries. Two spellings that lead to the same value are no conflict and stay usable.

The empty text stays in place when a third entry arrives, because a non-empty value always differs from it. The outcome therefore does not depend on the order in which the entries are visited. The same rule covers a key of one line that meets the archive name of another: if the display names differ, neither is used. I find the raw name more honest there than a guess.

In FindMapName the exact lookup comes first and returns its value unchanged, so each replay that finds an entry today gets the same text as before. Only a miss reaches the loose lookup, and its default is again the raw mapName. That also covers replays added before DoInitialize has run: the table is empty, both lookups miss, and the raw name is shown as it is today.

Two odd inputs deserve a check. A name that reduces to nothing, such as "_" or an empty text, gives an empty loose key. ParseRelations leaves empty keys out of the table, so that lookup misses and the raw name comes back. A replay whose map name really starts with a tab could hit a loose entry through the exact lookup. It would then show the name of the map that follows the tab, which does no harm.

The comment at the top of the file says that AddReplay shows raw names until DoInitialize has run. This remains true but no longer tells the whole story, so it should mention the looser match. The comment in ParseRelations should also state that keys hold no tab and are not empty, because the loose entries now rely on both facts. Anyone who later changes the column separator needs to read that at the place where the split happens.

A test should load a small resource through DoInitialize and pin the three "Dry Lake" spellings to "Dry Lake v2". It should also pin "Delta" and "delta" to their own values, "DELTA" to the raw text, and an unknown map to its raw name. One more check on ParseRelations should confirm that its result holds no key with a tab. Other code that reads m_mapNames would now meet the additional entries; it is a private member, so that is probably limited to this class, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills in each replay record's display fields and decides which records go to the replays page.
  * DoInitialize loads the relations resource into m_mapNames through ParseRelations; until it has
- * run, AddReplay shows raw map names. AddReplay derives the version, date, duration, size, search
+ * run, AddReplay shows raw map names. A map the resource does not list in the replay's spelling is
+ * looked up once more without regard to case, underscores and the archive extension; when that
+ * finds nothing either, the raw name is shown. AddReplay derives the version, date, duration, size, search
  * and team texts, numbers the players and stores the record in m_replayTable. Only records that
  * pass the game filter are queued in m_waitingPaths, which EmitProgress sends out in batches.
  * BuildDescription turns the ally-team groups into the teams text.
@@ -16,6 +18,70 @@
 #include <algorithm>
 
 // The records' own side: map names, display texts, teams text and the game filter.
+
+namespace
+{
+// The form in which two spellings of one map name are equal: lower case, single spaces for
+// underscores and runs of spaces, no archive extension at the end. It starts with a tab, which no
+// key of the relations resource holds, so loose and exact entries can share one table.
+// Example: "Dry_Lake_v2.sd7" and "dry lake v2" both give "\tdry lake v2".
+// Empty when nothing is left of the name.
+QString LooseMapKey(const QString& mapName)
+{
+    QString key = mapName.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key = key.simplified();
+    if (key.endsWith(QLatin1String(".sdz")) || key.endsWith(QLatin1String(".sd7")))
+        key.chop(4);
+    key = key.trimmed();
+    if (key.isEmpty())
+        return QString();
+    key.prepend(QLatin1Char('\t'));
+    return key;
+}
+
+// Adds the loose spellings of every entry to the table: that of its key, and that of its value,
+// which is the map's archive name as ParseRelations cleans it ("Dry_Lake_v2.sd7" as "Dry Lake v2").
+// A spelling that leads to two different display names is left out, so it never picks a wrong map.
+void AddLooseNames(QMap<QString, QString>& names)
+{
+    // An empty value marks a spelling as ambiguous; it differs from every later name, so the mark
+    // stays whatever the order of the entries.
+    QMap<QString, QString> loose;
+    const auto add = [&loose](const QString& spelling, const QString& displayName)
+    {
+        const QString key = LooseMapKey(spelling);
+        if (key.isEmpty())
+            return;
+        if (!loose.contains(key))
+            loose.insert(key, displayName);
+        else if (loose.value(key) != displayName)
+            loose.insert(key, QString());
+    };
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+    {
+        add(it.key(), it.value());
+        add(it.value(), it.value());
+    }
+
+    for (auto it = loose.cbegin(); it != loose.cend(); ++it)
+    {
+        if (!it.value().isEmpty())
+            names.insert(it.key(), it.value());
+    }
+}
+
+// The display name of a map: the entry of exactly that name, else the one of its loose spelling,
+// else the name itself.
+QString FindMapName(const QMap<QString, QString>& names, const QString& mapName)
+{
+    const auto exact = names.constFind(mapName);
+    if (exact != names.constEnd())
+        return exact.value();
+    // An empty loose key finds nothing: the table holds no empty key.
+    return names.value(LooseMapKey(mapName), mapName);
+}
+} // namespace
 
 void ReplaysManager::DoInitialize()
 {
@@ -30,7 +96,11 @@
         qWarning().noquote() << "ReplaysManager :: DataRelations File is EMPTY" << m_relationFile;
         return;
     }
-    m_mapNames = ParseRelations(text);
+    // The loose spellings are added here, so that ParseRelations gives the resource's own entries
+    // and nothing else.
+    QMap<QString, QString> names = ParseRelations(text);
+    AddLooseNames(names);
+    m_mapNames = names;
 }
 
 QMap<QString, QString> ReplaysManager::ParseRelations(const QString& text)
@@ -40,6 +110,7 @@
     clean.remove(QLatin1Char('\r'));
     // The first tab column is the key and the last is the value, so a line without a tab maps to
     // itself; for a later line with the same key, QMap::insert replaces the earlier value.
+    // No key holds a tab and empty keys are skipped; the loose map names rely on both.
     for (const QString& line : clean.split(QLatin1Char('\n')))
     {
         const QStringList columns = line.split(QLatin1Char('\t'));
@@ -60,7 +131,8 @@
 {
     QString lowerGame = replay.gameName.toLower();
     lowerGame.remove(QLatin1Char(':'));
-    replay.mapDisplayName = m_mapNames.value(replay.mapName, replay.mapName);
+    // Example: with "Dry Lake" listed as "Dry Lake v2", a replay on "dry_lake" shows "Dry Lake v2".
+    replay.mapDisplayName = FindMapName(m_mapNames, replay.mapName);
 
     // Example with pattern "mygame": "mygame 1.2.sdz" loses ".sdz", then the pattern, then spaces,
     // giving "1.2". The guard keeps an empty pattern out of remove().
